The BBANDS, STDDEV, AROON, MFI, STOCHF and STOCH fixtures always request the whole input, so a function that mishandles its start or end index for a partial request would still pass. The look-back functions have no checks of their own either, although a caller relies on them to know where output begins. Please add hand-worked cases for partial requests to functions whose value depends on a fixed window, and cases for the look-back functions with ordinary periods, documented default values and out-of-range parameters. Existing cases must keep their meaning and expected values.

The helpers bbands, stddev, aroon, mfi, stochf and stoch each build a Run that calls its function with a literal 0 as the start index and the last index of the input as the end. A row built with one of them can therefore describe only a request for everything. The two indexes are the first two parameters of every TA_ function that computes output values, and they are what an indicator changes when it recomputes only part of a series. In these six helpers they cannot be varied.

That matters because starting late is a separate path through a window function. With start 0, a function raises the start to its look-back and fills its first window from bar 0. With a later start, it has to step back from the start by the look-back and fill the window from there. A mistake of one bar in that step does not show when the start is 0.

The look-back functions are the other half of the same contract. The header promises that every function raises startIdx to its look-back, and that a look-back function returns -1 when a parameter is out of range. A TA_ function can place its first value correctly while the matching _Lookback function returns something else, for example if one of them is changed without the other. Checking the outputs alone does not reveal that.

For the helpers, I give each of the six two trailing parameters, start = 0 and end = -1, where a negative end means the last index. The defaults reproduce the present arguments exactly, so a row that passes neither builds the same call as before. I prefer this to making Run take a range, because Run would then need arguments in the test body and in every helper, including those that gain nothing from it.

I also considered running each fixture from every possible start and comparing the result with a slice of the full output. That would be wrong for the recursive averages, whose seed moves with the start, so the loop would need a flag to say which rows qualify. It would also compare the function with itself rather than with a number worked out by hand. Explicit rows are longer, but they state what they expect.

The partial rows are therefore limited to calculations whose value for a bar depends only on that bar's window: BBANDS with a simple average, STDDEV, AROON, CCI, MFI, MOM, ROC, WILLR, and STOCHF and STOCH with simple averages. For these, a bar has the same value wherever the request begins. The EMA variant of slow %K is seeded with an average, so a later start can change its later values, and I leave it out of this group.

AROON shows the difference clearly. Take highs 5, 7, 7, 4, 6, lows 3, 2, 4, 2, 5 and period 2. The present helper can only ask for bars 0 to 4, which gives a first bar of 2 and three values per output. With start 3 and end 3, the new helper asks for one bar. Its window has highs 7, 7, 4 and lows 2, 4, 2. The latest low is on the bar itself, so Aroon Down is 100, and the latest high is one bar old, so Aroon Up is 50. The row expects a first bar of 3 and exactly those two numbers.

That row also uses a tie on purpose. Both the highs and the lows contain equal extremes inside the window, and the latest one has to count. A late start that keeps the earlier of two equal extremes while filling its first window would give 0 in both outputs instead of 100 and 50.

For BBANDS with the input 1, 2, 3, 5, 5, 5 and period 3, bars 3 and 4 have the windows 2, 3, 5 and 3, 5, 5. The means are 10/3 and 13/3 and the population variances 14/9 and 8/9. The deviations are therefore sqrt(14)/3 and sqrt(8)/3, with two of them above the middle band and one below. I write these out in the row. The comparison already allows a small rounding difference, which covers running sums that begin at another bar.

Both ends of the range need attention, not just the start. Some rows set only a start, some set only an end, and some set both. MFI and STOCH each get one row that stops at an earlier bar and one that starts late, so a swapped or ignored argument in the helper would show up as a wrong count or a wrong first bar.

For the look-backs I add a separate pair of slots, because a look-back is one integer and has no outputs to compare. The ordinary rows state the bar on which the first value stands when the request starts at 0. For STOCH with periods 3, 2 and 2, fast %K needs 2 earlier bars and each average needs 1 more, which makes 4. MACDFIX with signal period 2 gives 26, since its MACD line begins on bar 25 and the signal needs one more bar.

The sentinels come from the header. TA_INTEGER_DEFAULT stands for 14 in WILLR and AROON, which makes the look-backs 13 and 14. It stands for 5 in fast %K and for 3 in the slow periods, so STOCH with all three defaulted gives 4 + 2 + 2 = 8. For STOCHF I default only fast %K and pass a %D period of 1, because the header states no default for fast %D. SAR gives 1 for its real-valued defaults, and also for an acceleration above the maximum, which is cut to the maximum rather than rejected.

The invalid cases need a carefully chosen number. Period 0 looks natural, but a look-back computed as period - 1 would then be -1 even without any range check, and period -1 would have the same flaw where the look-back is the period itself. With -3 neither formula gives -1, so the row passes only if the parameter is really rejected. STOCH and STOCHF also get rows with TA_MAType_WMA, for which the header promises -1, and SAR gets a negative value for each of its two parameters.

Nothing else has to change. The result check in fixtures already compares the return code, the first bar, the count and every value, so the partial rows need no new comparison code. The look-back slot needs only one QCOMPARE. The simple one-period functions share the signature int(int), so a small table of names and functions covers their invalid case without repeating the same line for each.

@@ -78,23 +78,24 @@
     };
 }
 
-Run bbands(Values x, int period, double up, double down, TA_MAType type)
+Run bbands(Values x, int period, double up, double down, TA_MAType type, int start = 0, int end = -1)
 {
     return [=] {
         Result r;
         r.out.assign(3, Values(x.size()));
-        r.rc = TA_BBANDS(0, static_cast<int>(x.size()) - 1, x.data(), period, up, down, type, &r.beg, &r.nb,
-                         r.out[0].data(), r.out[1].data(), r.out[2].data());
-        return r;
-    };
-}
-
-Run stddev(Values x, int period, double dev)
+        r.rc = TA_BBANDS(start, end < 0 ? static_cast<int>(x.size()) - 1 : end, x.data(), period, up, down, type,
+                         &r.beg, &r.nb, r.out[0].data(), r.out[1].data(), r.out[2].data());
+        return r;
+    };
+}
+
+Run stddev(Values x, int period, double dev, int start = 0, int end = -1)
 {
     return [=] {
         Result r;
         r.out.assign(1, Values(x.size()));
-        r.rc = TA_STDDEV(0, static_cast<int>(x.size()) - 1, x.data(), period, dev, &r.beg, &r.nb, r.out[0].data());
+        r.rc = TA_STDDEV(start, end < 0 ? static_cast<int>(x.size()) - 1 : end, x.data(), period, dev, &r.beg,
+                         &r.nb, r.out[0].data());
         return r;
     };
 }
@@ -110,46 +111,46 @@
     };
 }
 
-Run aroon(Values high, Values low, int period)
+Run aroon(Values high, Values low, int period, int start = 0, int end = -1)
 {
     return [=] {
         Result r;
         r.out.assign(2, Values(high.size()));
-        r.rc = TA_AROON(0, static_cast<int>(high.size()) - 1, high.data(), low.data(), period, &r.beg, &r.nb,
-                        r.out[0].data(), r.out[1].data());
-        return r;
-    };
-}
-
-Run mfi(Values price, Values volume, int period)
+        r.rc = TA_AROON(start, end < 0 ? static_cast<int>(high.size()) - 1 : end, high.data(), low.data(), period,
+                        &r.beg, &r.nb, r.out[0].data(), r.out[1].data());
+        return r;
+    };
+}
+
+Run mfi(Values price, Values volume, int period, int start = 0, int end = -1)
 {
     return [=] {
         Result r;
         r.out.assign(1, Values(price.size()));
-        r.rc = TA_MFI(0, static_cast<int>(price.size()) - 1, price.data(), price.data(), price.data(), volume.data(),
-                      period, &r.beg, &r.nb, r.out[0].data());
-        return r;
-    };
-}
-
-Run stochf(Hlc bars, int fastK, int fastD, TA_MAType type)
+        r.rc = TA_MFI(start, end < 0 ? static_cast<int>(price.size()) - 1 : end, price.data(), price.data(),
+                      price.data(), volume.data(), period, &r.beg, &r.nb, r.out[0].data());
+        return r;
+    };
+}
+
+Run stochf(Hlc bars, int fastK, int fastD, TA_MAType type, int start = 0, int end = -1)
 {
     return [=] {
         Result r;
         r.out.assign(2, Values(bars.close.size()));
-        r.rc = TA_STOCHF(0, bars.last(), bars.high.data(), bars.low.data(), bars.close.data(), fastK, fastD, type,
-                         &r.beg, &r.nb, r.out[0].data(), r.out[1].data());
-        return r;
-    };
-}
-
-Run stoch(Hlc bars, int fastK, int slowK, TA_MAType kType, int slowD, TA_MAType dType)
+        r.rc = TA_STOCHF(start, end < 0 ? bars.last() : end, bars.high.data(), bars.low.data(), bars.close.data(),
+                         fastK, fastD, type, &r.beg, &r.nb, r.out[0].data(), r.out[1].data());
+        return r;
+    };
+}
+
+Run stoch(Hlc bars, int fastK, int slowK, TA_MAType kType, int slowD, TA_MAType dType, int start = 0, int end = -1)
 {
     return [=] {
         Result r;
         r.out.assign(2, Values(bars.close.size()));
-        r.rc = TA_STOCH(0, bars.last(), bars.high.data(), bars.low.data(), bars.close.data(), fastK, slowK, kType,
-                        slowD, dType, &r.beg, &r.nb, r.out[0].data(), r.out[1].data());
+        r.rc = TA_STOCH(start, end < 0 ? bars.last() : end, bars.high.data(), bars.low.data(), bars.close.data(),
+                        fastK, slowK, kType, slowD, dType, &r.beg, &r.nb, r.out[0].data(), r.out[1].data());
         return r;
     };
 }
@@ -304,6 +305,29 @@
         row("STOCH 3 2 EMA 2 SMA", stoch(kRange, 3, 2, TA_MAType_EMA, 2, TA_MAType_SMA), 4,
             {{400 / 9.0, 1300 / 27.0}, {500 / 9.0, 1250 / 27.0}});
 
+        // Partial requests. These values depend on the bar's window alone, so each bar keeps
+        // the value it has in the full fixture above, wherever the request starts or ends.
+        // Windows [2,3,5] [3,5,5]: means 10/3, 13/3; deviations sqrt(14)/3, sqrt(8)/3.
+        row("BBANDS 3 SMA from 3 to 4", bbands({1, 2, 3, 5, 5, 5}, 3, 2.0, 1.0, TA_MAType_SMA, 3, 4), 3,
+            {{(10 + 2 * std::sqrt(14.0)) / 3, (13 + 2 * std::sqrt(8.0)) / 3},
+             {10.0 / 3, 13.0 / 3},
+             {(10 - std::sqrt(14.0)) / 3, (13 - std::sqrt(8.0)) / 3}});
+        row("STDDEV 3 x2 from 3 to 4", stddev({1, 2, 3, 5, 5, 5}, 3, 2.0, 3, 4), 3,
+            {{2 * std::sqrt(14.0) / 3, 2 * std::sqrt(8.0) / 3}});
+        // Highs 7 7 4, lows 2 4 2: the latest low is the bar itself, the latest high one bar old.
+        row("AROON 2 from 3 to 3", aroon({5, 7, 7, 4, 6}, {3, 2, 4, 2, 5}, 2, 3, 3), 3, {{100}, {50}});
+        row("CCI 3 from 6", hlc(TA_CCI, sameBars({1, 2, 3, 6, 6, 6, 5, 7, 6}), 3, 6), 6, {{-100, 100, 0}});
+        row("MFI 2 to 3", mfi({10, 11, 10, 10, 12}, {1, 2, 3, 4, 5}, 2, 0, 3), 2, {{100 * 22.0 / 52, 0}});
+        row("MFI 2 from 3", mfi({10, 11, 10, 10, 12}, {1, 2, 3, 4, 5}, 2, 3), 3, {{0, 100}});
+        row("MOM 2 from 3", real(TA_MOM, {1, 4, 2, 8}, 2, 3), 3, {{4}});
+        row("ROC 1 from 2 to 2", real(TA_ROC, {0, 5, 10, 5}, 1, 2, 2), 2, {{100}});
+        row("WILLR 3 from 4", hlc(TA_WILLR, kRange, 3, 4), 4, {{-400 / 6.0, -50}});
+        row("STOCHF 3 2 SMA from 4 to 4", stochf(kRange, 3, 2, TA_MAType_SMA, 4, 4), 4, {{100 / 3.0}, {175 / 3.0}});
+        row("STOCH 3 2 SMA 2 SMA to 4", stoch(kRange, 3, 2, TA_MAType_SMA, 2, TA_MAType_SMA, 0, 4), 4,
+            {{175 / 3.0}, {62.5}});
+        row("STOCH 3 2 SMA 2 SMA from 5", stoch(kRange, 3, 2, TA_MAType_SMA, 2, TA_MAType_SMA, 5), 5,
+            {{125 / 3.0}, {50}});
+
         // SAR with step 0.1 and maximum 0.2. Bar 1 moves up: long from bar 0's low 8 with
         // extreme 11; bar 2 pulls the SAR up to 9.04, held under bar 1's low 9; bar 3's
         // 9.7 is held under its own low 9.5, which bar 4 breaks: short at the extreme 12.5;
@@ -337,6 +361,71 @@
                                              .arg(want, 0, 'g', 17)));
             }
     }
+    void lookbacks_data()
+    {
+        QTest::addColumn<int>("lookback");
+        QTest::addColumn<int>("expected");
+
+        // A request from 0 is raised to the look-back, so these are the first bars of the fixtures.
+        QTest::newRow("SMA 3") << TA_MA_Lookback(3, TA_MAType_SMA) << 2;
+        QTest::newRow("EMA 3") << TA_MA_Lookback(3, TA_MAType_EMA) << 2;
+        QTest::newRow("EMA 1") << TA_MA_Lookback(1, TA_MAType_EMA) << 0;
+        QTest::newRow("DEMA 2") << TA_DEMA_Lookback(2) << 2;
+        QTest::newRow("KAMA 2") << TA_KAMA_Lookback(2) << 2;
+        QTest::newRow("BBANDS 3 SMA") << TA_BBANDS_Lookback(3, 2.0, 1.0, TA_MAType_SMA) << 2;
+        QTest::newRow("STDDEV 3") << TA_STDDEV_Lookback(3, 2.0) << 2;
+        // The MACD line starts on bar 25; a signal of period p adds p - 1.
+        QTest::newRow("MACDFIX 1") << TA_MACDFIX_Lookback(1) << 25;
+        QTest::newRow("MACDFIX 2") << TA_MACDFIX_Lookback(2) << 26;
+        QTest::newRow("ATR 2") << TA_ATR_Lookback(2) << 2;
+        QTest::newRow("PLUS_DI 1") << TA_PLUS_DI_Lookback(1) << 1;
+        QTest::newRow("PLUS_DI 2") << TA_PLUS_DI_Lookback(2) << 2;
+        QTest::newRow("MINUS_DI 2") << TA_MINUS_DI_Lookback(2) << 2;
+        QTest::newRow("DX 2") << TA_DX_Lookback(2) << 2;
+        QTest::newRow("ADX 2") << TA_ADX_Lookback(2) << 3;
+        QTest::newRow("AROON 2") << TA_AROON_Lookback(2) << 2;
+        QTest::newRow("CCI 3") << TA_CCI_Lookback(3) << 2;
+        QTest::newRow("MFI 2") << TA_MFI_Lookback(2) << 2;
+        QTest::newRow("MOM 2") << TA_MOM_Lookback(2) << 2;
+        QTest::newRow("ROC 1") << TA_ROC_Lookback(1) << 1;
+        QTest::newRow("RSI 2") << TA_RSI_Lookback(2) << 2;
+        QTest::newRow("WILLR 3") << TA_WILLR_Lookback(3) << 2;
+        // Fast %K needs 2 bars, each average of 2 one more.
+        QTest::newRow("STOCHF 3 2") << TA_STOCHF_Lookback(3, 2, TA_MAType_SMA) << 3;
+        QTest::newRow("STOCH 3 2 2") << TA_STOCH_Lookback(3, 2, TA_MAType_EMA, 2, TA_MAType_SMA) << 4;
+        QTest::newRow("SAR") << TA_SAR_Lookback(0.1, 0.2) << 1;
+        QTest::newRow("SAR above maximum") << TA_SAR_Lookback(0.5, 0.2) << 1;
+
+        // Defaults: 14 for WILLR and AROON, 5 for fast %K, 3 for the slow periods.
+        const int def = TA_INTEGER_DEFAULT;
+        QTest::newRow("WILLR default") << TA_WILLR_Lookback(def) << 13;
+        QTest::newRow("AROON default") << TA_AROON_Lookback(def) << 14;
+        QTest::newRow("STOCHF default K") << TA_STOCHF_Lookback(def, 1, TA_MAType_SMA) << 4;
+        QTest::newRow("STOCH default") << TA_STOCH_Lookback(def, def, TA_MAType_SMA, def, TA_MAType_SMA) << 8;
+        QTest::newRow("SAR default") << TA_SAR_Lookback(TA_REAL_DEFAULT, TA_REAL_DEFAULT) << 1;
+
+        // Out of range. Period -3, because 0 or -1 could give -1 without any check.
+        const struct
+        {
+            const char* name;
+            int (*fn)(int);
+        } onePeriod[] = {{"ADX -3", TA_ADX_Lookback}, {"AROON -3", TA_AROON_Lookback}, {"ATR -3", TA_ATR_Lookback},
+                         {"CCI -3", TA_CCI_Lookback}, {"DX -3", TA_DX_Lookback}, {"MFI -3", TA_MFI_Lookback},
+                         {"MOM -3", TA_MOM_Lookback}, {"RSI -3", TA_RSI_Lookback}, {"WILLR -3", TA_WILLR_Lookback}};
+        for (const auto& f : onePeriod)
+            QTest::newRow(f.name) << f.fn(-3) << -1;
+        QTest::newRow("STOCHF WMA") << TA_STOCHF_Lookback(3, 2, TA_MAType_WMA) << -1;
+        QTest::newRow("STOCH slow K WMA") << TA_STOCH_Lookback(3, 2, TA_MAType_WMA, 2, TA_MAType_SMA) << -1;
+        QTest::newRow("STOCH slow D WMA") << TA_STOCH_Lookback(3, 2, TA_MAType_SMA, 2, TA_MAType_WMA) << -1;
+        QTest::newRow("SAR negative step") << TA_SAR_Lookback(-0.1, 0.2) << -1;
+        QTest::newRow("SAR negative maximum") << TA_SAR_Lookback(0.1, -0.2) << -1;
+    }
+    void lookbacks()
+    {
+        QFETCH(int, lookback);
+        QFETCH(int, expected);
+        QCOMPARE(lookback, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TaFixtures)
